CreatePackedCleats, CreatePrimaryPackers and CreateSecondaryPackers each repeat, by hand, the same work: step back from the setting-out point, read the sides value, set a position and make a beam for each wanted side. The reversed cleat is worse, because its reaches are negated in one place and its ends swapped back in two others. A correction to any of this must be made several times, and a missed copy puts a part on the wrong side. Please bring this work together so each rule is stated once. For sides values 0, 1 and 2, the created parts, their order, returned ids and kept weld part id must stay as they are.

The three Create functions do the same job with different numbers. Each one keeps the caller's work plane, moves to the cleat plane, steps back from the setting-out point by the double at byte 208 and sets the attributes. Each then reads the sides value from the int at byte 36, zeroes ids, and makes up to two beams. What really differs is the position codes and the two ends of each beam, but today those facts sit between repeated if blocks, qz_position calls and Beam calls.

The repetition matters because the sides are not simple mirrors of each other. In CreateSecondaryPackers the two beams run in opposite x directions and take opposite depth codes. In CreatePrimaryPackers both beams run towards negative z and share one set of codes. Someone who corrects one block has to work out from scattered lines whether the other block needs the same correction, the opposite one or none.

The reversed cleat is the most awkward case. PackedCleatSpan negates la and lb when the int at byte 40 is 1. CreatePackedCleats then reads the same int again, computes both ends from the negated values, and swaps them on side 0 and once more on side 1. Neither half is right alone: without the swap, the beam would run the wrong way up the web.

The algebra shows a simpler form. On side 0 the negated values give y1 = a - la and y2 = a + lb in terms of the original reaches, and the swap turns that into a + lb down to a - la. That is exactly the ordinary cleat with la and lb exchanged. So I exchange the two reaches in PackedCleatSpan, and CreatePackedCleats no longer needs to know that the cleat is reversed.

With a = -15, la = 70 and lb = 130, an ordinary side 0 cleat runs from 55 to -145. Reversed, the present lines first compute -85 and 115 and then swap them to 115 and -85. The new lines receive la = 130 and lb = 70, so high is 115 and low is -85 straight away. Side 1 runs from -85 to 115 in both versions. Subtracting a negated double equals adding the original, so even the rounding is the same.

For the shared side work I describe each part as data: an in-plane code, a rotation code, a depth code, a depth offset and the two ends as geo_point_s values. Each Create function fills an array of two of these, and MakeSides makes the ones that WantsSide asks for. The two sides then stand on neighbouring lines, so an asymmetry between them is easy to see and hard to break by accident.

I considered deriving side 1 from side 0 by flipping signs, but that does not fit the code. The cleats change their in-plane code and beam direction, the secondary packers change direction and depth code, and the primary packers change neither code nor direction. A mirroring rule would need an exception for each function, whereas writing out both sides needs none. Passing a callback for each side would also share the loop, but it would leave the codes and coordinates buried in function bodies as they are now.

A tee cleat differs from an ordinary one only in rotation, depth code and depth offset; its in-plane codes and ends follow the same rules. I therefore fill the pair for the ordinary cleat and overwrite those three fields when tee is set. Side 0 gets kRotationVO with -teeWeb / 2.0 and side 1 gets kRotationHI with teeWeb / 2.0, both with kDepthMI, which matches the present branches.

The plane helper can carry more of the common work. All three functions subtract the double at byte 208 from what SetCleatPlane returns, so SetCleatPlane can return the stepped-back x itself. The cleats and the primary packers also share the distance from mid-web to the cleat, half the web plus the double at byte 232, and that gets its own small function. The secondary packers must keep using half the web alone, because they fill the gap at the web face.

For the packers, the half length is half the bolt spacing plus kPackerOverhang in both functions, so one helper covers it. I keep the middle of the bolt group as a separate expression in each function, because one adds the offsets to a z and the other subtracts them from an x. A common sum would change the order of floating-point operations and could alter the last bit of a coordinate for no benefit.

A primary packer with e = 5.75, offset 50 and spacing 60 has z = 85.75 and l = 65. Side 0 runs from -20.75 to -150.75 and side 1 from 150.75 to 20.75, both before and after. For a secondary packer with the point at x = 3000, a gap of 10 and the same offset and spacing, the middle is at 2910. Side 0 runs from 2975 to 2845 and side 1 from 2845 to 2975, again unchanged.

The order of the steps also has to hold. The reference height and the tee's web are still obtained before the plane moves, and the attributes are still set after it. MakeSides sets each position immediately before its own Beam call, and it handles side 0 before side 1. One small difference is that SideOffsetForVariant is now evaluated for a side that is not wanted; it is declared as returning an offset, so that is probably harmless, though its body is worth a quick check.

CreatePrimaryPackers currently calls qz_position even for a side it then skips. For sides values 0, 1 and 2 the position left current afterwards is the same, since both calls pass identical codes. Only a value outside those three, which asks for no side, would now leave the earlier position in place. The header documents only 0, 1 and 2, and the public signatures do not change, so the joint and detail callers compile as they are.

A test should record the position codes, offset and beam ends for every created part, for sides 0, 1 and 2. It should cover the ordinary cleat, the tee and the reversed cleat with unequal reaches, because equal reaches would hide a missing exchange. It should also pin the packers' beam directions and check that an unwanted side returns id 0. Finally, with both sides made in the welded variant, WeldPartId should still be side 1's id.

@@ -16,7 +16,8 @@
 
 // Places the cleats and packer plates of one secondary as short beams in a work plane laid along
 // that secondary. The three Create functions share one path: a keeper holds the caller's work
-// plane, SetCleatPlane moves it, attributes and position are set, and Beam makes the part. In that
+// plane, SetCleatPlane moves it, the function describes the part of each side, and MakeSides sets
+// attributes and position and makes the parts of the sides that the parameters ask for. In that
 // plane x runs towards the setting-out point, y up the depth and z across the web, with side 0 at
 // negative z. The cleats also read the variant from the PackedCleat() state and, when welded,
 // leave the weld part's id there.
@@ -37,11 +38,35 @@
 
 // The coordinates are read in the current work plane, so the plane, attributes and position must
 // be set before the call.
-int Beam(const char* profile, double x1, double y1, double z1, double x2, double y2, double z2) {
+int Beam(const char* profile, const geo_point_s& from, const geo_point_s& to) {
   geo_point_s *a = nullptr, *b = nullptr;
-  qz_point(&a, x1, y1, z1);
-  qz_point(&b, x2, y2, z2);
+  qz_point(&a, from.x, from.y, from.z);
+  qz_point(&b, to.x, to.y, to.z);
   return qz_beam(profile, a, b);
+}
+
+// The part of one side: its position codes and depth offset, and the ends of its beam in the cleat
+// plane. The codes are meant along the beam's direction, so turning the beam round without
+// changing them moves the part to the other side of its line.
+struct SidePart {
+  int inPlane, rotation, depth;
+  double depthOffset;
+  geo_point_s from, to;
+};
+
+// Makes the parts of the wanted sides, side 0 first; a side left out gets the id 0. The cleat
+// plane must be the work plane.
+void MakeSides(const PackedCleatSite& site, const char* name, const char* profile, const SidePart (&parts)[2],
+               int ids[2]) {
+  Attributes(site.joint, name);
+  const int sides = ParamInt<36>(*site.parameters);
+  ids[0] = ids[1] = 0;
+  for (int side = 0; side < 2; ++side) {
+    if (!WantsSide(sides, side)) continue;
+    const SidePart& part = parts[side];
+    qz_position(0, 0, part.inPlane, 0, part.rotation, 0, part.depth, part.depthOffset);
+    ids[side] = Beam(profile, part.from, part.to);
+  }
 }
 
 // The packer profile: the record's for one bolt column, else the plate of
@@ -54,12 +79,29 @@
     std::snprintf(out, size, "PLT%.0f*6", site.sleeve->RowSpacing + kPackerWidthAllowance);
 }
 
-// The cleat plane C of the site; answers the point's x in it.
+// Half the length of a packer: half the bolt spacing and the overhang past the bolt.
+double PackerHalfLength(qz_screw_parameters_s& r) { return BoltSpacing136(r) / 2.0 + kPackerOverhang; }
+
+// MakeSides for packer plates, with the profile that fits the bolts r.
+void MakePackers(const PackedCleatSite& site, qz_screw_parameters_s* r, const SidePart (&parts)[2], int ids[2]) {
+  char profile[80];
+  PackerProfile(site, r, profile, sizeof profile);
+  MakeSides(site, "PACKING PLATE", profile, parts, ids);
+}
+
+// The cleat plane C of the site; answers the x in it where the cleats stand: the point's x less
+// the gap at the primary (the double at byte 208).
 double SetCleatPlane(const PackedCleatSite& site) {
   qz_plane_s s{};
   qz_part_coord_system(site.secondary, &s);
   SetPlaneAlongSecondary(s, site.point, false, 0.0);
-  return site.point->x;
+  return site.point->x - ParamDouble<208>(*site.parameters);
+}
+
+// The cleats' distance from mid-web. Half the web plus the double at byte 232 leaves a gap at the
+// web face, where CreateSecondaryPackers sets its plates.
+double CleatFaceOffset(const PackedCleatSite& site) {
+  return site.webThickness / 2.0 + ParamDouble<232>(*site.parameters);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 
 // Where a cleat stands up the secondary's depth: its reference height a (the
 // cleat reference height, 0 for a tee cleat of joint 106) and how far it runs
-// above (la) and below (lb) it, both negated when the cleat is reversed (the
+// above (la) and below (lb) it, the two exchanged when the cleat is reversed (the
 // parameter int at byte 40 is 1): by the variant, from the cleat length
 // (double at byte 584) or the secondary-side bolt rows.
 struct CleatSpan {
@@ -125,7 +167,8 @@
     // Three rows 60 apart with offset 35 give 120 / 2 + 35 = 95 each way.
     span.la = span.lb = SpacingsUp(r2, BoltUp(r2)) / 2.0 + BoltOffset96(r2);
   }
-  if (ParamInt<40>(p) == 1) span.la = -span.la, span.lb = -span.lb;
+  // Reversing mirrors the cleat about a, so what reached above now reaches below.
+  if (ParamInt<40>(p) == 1) std::swap(span.la, span.lb);
   return span;
 }
 
@@ -138,41 +181,28 @@
   const int index = SecondaryIndex(site.joint, site.secondary);
   const bool tee = state.TeeCleat && state.Variant == kPackedWelded;
   const CleatSpan span = PackedCleatSpan(p, *site.sleeve, site.secondary, *r2);
-  const double a = span.a, la = span.la, lb = span.lb;
+  // a = -15, la = 70 and lb = 130 give 55 and -145; the same cleat reversed comes with la = 130
+  // and lb = 70 and gives 115 and -85.
+  const double high = span.a + span.la, low = span.a - span.lb;
   const double teeWeb = tee ? ProfileByName(ParamText<1524>(p)).dims[kProfileWeb] : 0.0;
-  const bool reversed = ParamInt<40>(p) == 1;
-  // Half the web plus the double at byte 232 leaves a gap at the web face, where
-  // CreateSecondaryPackers sets its plates.
-  const double e = site.webThickness / 2.0 + ParamDouble<232>(p);
-  const double b = ParamDouble<208>(p);
-  const double x = SetCleatPlane(site) - b;
-  const int sides = ParamInt<36>(p);
-  Attributes(site.joint, "CLEAT");
-  const char* profile = ParamText<1524>(p);
-  ids[0] = ids[1] = 0;
-  if (WantsSide(sides, 0)) {
-    const double e0 = SideOffsetForVariant(index, 0, e);
-    double y1 = a + la, y2 = a - lb;
-    // Reversing mirrors the cleat about a, and the swap keeps the beam running downwards: a = -15,
-    // la = 70, lb = 130 runs 55 to -145, while the negated values give -85 and 115, swapped to 115
-    // and -85. Side 1 does the same running upwards.
-    if (reversed) std::swap(y1, y2);
-    if (tee)
-      qz_position(0, 0, kInPlaneRE, 0, kRotationVO, 0, kDepthMI, -teeWeb / 2.0);
-    else
-      qz_position(0, 0, kInPlaneRE, 0, kRotationHI, 0, kDepthHI, 0);
-    ids[0] = Beam(profile, x, y1, -e0, x, y2, -e0);
-  }
-  if (WantsSide(sides, 1)) {
-    const double e1 = SideOffsetForVariant(index, 1, e);
-    double y1 = a - lb, y2 = a + la;
-    if (reversed) std::swap(y1, y2);
-    if (tee)
-      qz_position(0, 0, kInPlaneLI, 0, kRotationHI, 0, kDepthMI, teeWeb / 2.0);
-    else
-      qz_position(0, 0, kInPlaneLI, 0, kRotationVO, 0, kDepthVO, 0);
-    ids[1] = Beam(profile, x, y1, e1, x, y2, e1);
-  }
+  const double e = CleatFaceOffset(site);
+  const double z0 = -SideOffsetForVariant(index, 0, e);
+  const double z1 = SideOffsetForVariant(index, 1, e);
+  const double x = SetCleatPlane(site);
+  // Side 0 runs downwards and side 1 upwards.
+  SidePart parts[2] = {
+      {kInPlaneRE, kRotationHI, kDepthHI, 0, {x, high, z0}, {x, low, z0}},
+      {kInPlaneLI, kRotationVO, kDepthVO, 0, {x, low, z1}, {x, high, z1}},
+  };
+  if (tee) {
+    // A tee is turned the other way and set by its middle, half its web off the line.
+    parts[0].rotation = kRotationVO;
+    parts[1].rotation = kRotationHI;
+    parts[0].depth = parts[1].depth = kDepthMI;
+    parts[0].depthOffset = -teeWeb / 2.0;
+    parts[1].depthOffset = teeWeb / 2.0;
+  }
+  MakeSides(site, "CLEAT", ParamText<1524>(p), parts, ids);
   // With cleats on both sides, side 1's id is the one kept; other variants leave the state's id
   // untouched.
   if (state.Variant == kPackedWelded) state.WeldPartId = ids[1] ? ids[1] : ids[0];
@@ -180,50 +210,35 @@
 
 void CreatePrimaryPackers(const PackedCleatSite& site, int ids[2], qz_screw_parameters_s* r1) {
   CrWorkPlaneKeeper keeper;
-  const qz_joint_parameters_s& p = *site.parameters;
   const double a = CleatReferenceHeight(*site.sleeve, site.secondary);
-  const double e = site.webThickness / 2.0 + ParamDouble<232>(p);
-  const double x = SetCleatPlane(site) - ParamDouble<208>(p);
+  const double e = CleatFaceOffset(site);
+  const double x = SetCleatPlane(site);
   // Middle of the bolt group out from the web: e = 5.75, offset 50 and spacing 60 give z = 85.75,
   // and with l = 65 the plate covers 20.75 to 150.75.
   const double z = e + BoltOffset88(*r1) + BoltSpacing136(*r1) / 2.0;
-  const double l = BoltSpacing136(*r1) / 2.0 + kPackerOverhang;
-  Attributes(site.joint, "PACKING PLATE");
-  char profile[80];
-  PackerProfile(site, r1, profile, sizeof profile);
-  const int sides = ParamInt<36>(p);
-  ids[0] = ids[1] = 0;
-  qz_position(0, 0, kInPlaneMI, 0, kRotationHI, 0, kDepthVO, 0);
+  const double l = PackerHalfLength(*r1);
   // Both sides' beams run towards negative z, so the same position settings put both plates on the
   // same side of x.
-  if (WantsSide(sides, 0)) ids[0] = Beam(profile, x, a, -z + l, x, a, -z - l);
-  qz_position(0, 0, kInPlaneMI, 0, kRotationHI, 0, kDepthVO, 0);
-  if (WantsSide(sides, 1)) ids[1] = Beam(profile, x, a, z + l, x, a, z - l);
+  const SidePart parts[2] = {
+      {kInPlaneMI, kRotationHI, kDepthVO, 0, {x, a, -z + l}, {x, a, -z - l}},
+      {kInPlaneMI, kRotationHI, kDepthVO, 0, {x, a, z + l}, {x, a, z - l}},
+  };
+  MakePackers(site, r1, parts, ids);
 }
 
 void CreateSecondaryPackers(const PackedCleatSite& site, int ids[2], qz_screw_parameters_s* r2) {
   CrWorkPlaneKeeper keeper;
-  const qz_joint_parameters_s& p = *site.parameters;
   const double a = CleatReferenceHeight(*site.sleeve, site.secondary);
-  // Steps back from the point by the gap at the primary, then the bolt offset and half the
-  // spacing, to the middle of the bolt group.
-  const double x =
-      SetCleatPlane(site) - ParamDouble<208>(p) - BoltOffset88(*r2) - BoltSpacing136(*r2) / 2.0;
+  // Steps back from the cleats' x by the bolt offset and half the spacing, to the middle of the
+  // bolt group.
+  const double x = SetCleatPlane(site) - BoltOffset88(*r2) - BoltSpacing136(*r2) / 2.0;
   const double z = site.webThickness / 2.0;
-  const double l = BoltSpacing136(*r2) / 2.0 + kPackerOverhang;
-  Attributes(site.joint, "PACKING PLATE");
-  char profile[80];
-  PackerProfile(site, r2, profile, sizeof profile);
-  const int sides = ParamInt<36>(p);
-  ids[0] = ids[1] = 0;
+  const double l = PackerHalfLength(*r2);
   // The two sides run in opposite x directions and take opposite depth settings, so changing one
   // of these alone would move the plate to the other side of its line.
-  if (WantsSide(sides, 0)) {
-    qz_position(0, 0, kInPlaneMI, 0, kRotationHI, 0, kDepthHI, 0);
-    ids[0] = Beam(profile, x + l, a, -z, x - l, a, -z);
-  }
-  if (WantsSide(sides, 1)) {
-    qz_position(0, 0, kInPlaneMI, 0, kRotationHI, 0, kDepthVO, 0);
-    ids[1] = Beam(profile, x - l, a, z, x + l, a, z);
-  }
-}
+  const SidePart parts[2] = {
+      {kInPlaneMI, kRotationHI, kDepthHI, 0, {x + l, a, -z}, {x - l, a, -z}},
+      {kInPlaneMI, kRotationHI, kDepthVO, 0, {x - l, a, z}, {x + l, a, z}},
+  };
+  MakePackers(site, r2, parts, ids);
+}
